The tests for atomic saves cover complete writes and targets that can never work, but not a disk that fails halfway through a save or a process that dies during one. Those are the cases in which a player could lose a save. The tests should show that a failed save leaves the previous file whole and no temporary file behind, that a failed final folder sync leaves the new bytes in place, that failed renames and writes do not mislead later lookups, and that leftovers of a killed process are removed while those of a live process stay.

FileUtils promises that a crash or a full disk in the middle of a save leaves the previous file and never a truncated one. The present checks around writeFileAtomically do not reach that promise. After three complete writes they check that slot.dat is the only entry, and then they turn to a missing folder and a folder standing where the file should go. Those last two are bad targets, not a disk that gives out once the save has begun.

The class already offers what is needed to go further. setFaultPlan makes the n-th call of one kind fail with a chosen errno, faultPlanFired tells whether that call has happened, and removeStaleTemporaryFiles clears up after interrupted writes. So this is purely a matter of using the public interface. I prefer it to provoking failures through permissions or a tiny file system: permissions do not stop a test run as root, and neither method can pick out the second fsync.

The plan is process-wide, like the umask, so I give it the same treatment. A small FaultGuard sets the plan in its constructor and ends it with nullopt in its destructor. Without that, a row of a table could leave its fault waiting for the setup of the next row. The fixture's destroyInstance also drops the plan, which becomes worth stating in the TearDown comment, and one test pins it down by setting a plan without the guard and then saving through a new instance.

The core is a table of failing calls. The header says the temporary file is synced before the rename and the folder after it, so Sync number 1 is the file and Sync number 2 is the folder. The first Open, Write, Sync, Close and Rename must each leave the old contents. Sync number 2 is the documented exception: the method returns false, yet the new bytes are in place.

Take a slot holding "old" and a save of "new". With Write, 1 and ENOSPC, I expect false, errno equal to ENOSPC, and a file that still reads "old". With Sync, 2 and EIO, I expect false and EIO, but the file reads "new". The present lines set no fault at all, so an implementation that truncated the slot before running out of space could pass them.

Each row runs twice, once over an existing file and once as a first save. They differ in what "untouched" means: for a first save it means that the file does not exist, so readFile gives nullopt and the folder is empty. For the replacing case I set the mode to 0600 beforehand and check it afterwards. That shows the permissions survive a failure, and that they are carried over even when only the folder sync fails.

errno needs a little care. I copy it into a local straight after the call, before any gtest macro or string operation can run, since those may allocate and disturb it. Each row then saves again while the plan is still set. Exactly one call is meant to fail, so this second save must succeed, and it also shows that a failed save does not block the next one.

The table leaves one call aside: opening the folder for its sync. It probably happens after the rename, but the header does not promise the order, so I do not want a row that claims a definite content. A second test covers it with a weaker rule that holds in either order. It walks through every call of every kind until the plan no longer fires, and each time the file must hold all of the new bytes, or all of the old ones if the save reported failure.

That test uses 300000 old bytes and 200000 new ones, so a mixture or a truncated file matches neither string. It ends by itself, because one save makes a limited number of calls. For Rename, for instance, n = 1 fires and n = 2 does not, which stops the inner loop. The EXPECT_GT on n guards against a kind that is never counted, which would otherwise make the loop pass without testing anything.

Lookups deserve a check as well, since hits are cached. In the existing cache test, y.txt has just been found in b when a write to a begins. If that write fails, the answer must still be "b". I put this immediately before the successful write of "new a", so the two outcomes stand side by side. A separate test makes the second of three renameFile calls fail, and checks that both names keep their contents and that the third call goes through.

Faults cannot stand in for a crash, because after a fault the method still runs its own cleanup. For that I need a process that really stops in the middle of a write. The temporary file's name is not documented, so inventing a leftover by hand would tie the test to a private naming scheme. It is better to let the class create the file itself.

A forked child can be made to stop at exactly the right moment. It sets RLIMIT_FSIZE to zero, so its first write(2) of file data raises SIGXFSZ, and the handler raises SIGSTOP. The parent waits with WUNTRACED and continues only once the child has stopped, so there is no sleep and no race. If the child finishes instead, it exits and the helper returns -1, which the ASSERT catches.

While the child is stopped it is still a live process, so removeStaleTemporaryFiles must return 0 and leave the extra entry alone. After SIGKILL and a waitpid that reaps the child, the same call must return 1, and a further call 0. The waitpid matters, because an unreaped child still has its process id and could pass for a live process. Beside the slot I keep a slot.dat.bak, which must survive, and a query for other.dat must remove nothing.

I also add one check after the three complete writes in the existing test: there is nothing stale to remove, so the count is 0. The existing checks keep their expectations. The new includes are cerrno and csignal from the standard library, plus sys/resource.h and sys/wait.h, which belong to the same POSIX family as the sys/stat.h and unistd.h headers that the tests already rely on.

@@ -4,15 +4,20 @@
  * calls, so results are compared with something other than the class under test. FileUtils is a
  * process-wide singleton that remembers lookups, so the fixture destroys it after each test.
  * Environment variables and the umask are process-wide as well, and tests change them through
- * guards that restore the old value at the end of a scope.
+ * guards that restore the old value at the end of a scope. A plan for failing disk calls is
+ * process-wide too, and ends with its guard or with the instance.
  */
 #include "engine/storage/FileUtils.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,24 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Starts a process that stops in the middle of an atomic write of path, and returns its id once it
+// has stopped there; -1 when it did not. The caller has to kill and reap it.
+pid_t stopDuringWrite(FileUtils* files, const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No file may grow beyond zero bytes, so the first write to the temporary file raises
+        // SIGXFSZ, and the handler stops the process before the class can clean up.
+        const struct rlimit none = {0, 0};
+        ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        files->writeFileAtomically(path, "never finished");
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) return -1;
+    return WIFSTOPPED(status) ? child : -1;
 }
 
 // Sets an environment variable (or clears it, for nullopt) for the life of the guard.
@@ -96,6 +119,15 @@
     mode_t old_;
 };
 
+// Makes the n-th disk call of one kind fail with the given errno, for the life of the guard.
+class FaultGuard {
+public:
+    FaultGuard(FileUtils::FaultOp op, int n, int error) {
+        FileUtils::setFaultPlan(FileUtils::FaultPlan{op, n, error});
+    }
+    ~FaultGuard() { FileUtils::setFaultPlan(std::nullopt); }
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +142,8 @@
         files_->setWritablePath(root_ + "/writable");
     }
     void TearDown() override {
-        // The next test then starts with a new instance, without this one's search paths or
-        // remembered lookups.
+        // The next test then starts with a new instance, without this one's search paths,
+        // remembered lookups or fault plan.
         FileUtils::destroyInstance();
         std::filesystem::remove_all(root_);
     }
@@ -259,11 +291,37 @@
     EXPECT_EQ(files_->getStringFromFile("y.txt"), "b");
     EXPECT_FALSE(files_->renameFile(b + "/x.txt", b + "/z.txt"));
 
+    {
+        // A write that fails leaves nothing in a, so the copy in b is still the answer.
+        FaultGuard fault(FileUtils::FaultOp::Write, 1, ENOSPC);
+        EXPECT_FALSE(files_->writeFileAtomically(a + "/y.txt", "lost"));
+        EXPECT_EQ(files_->getStringFromFile("y.txt"), "b");
+    }
+
     // A file written later in an earlier search path takes over.
     EXPECT_TRUE(files_->writeFileAtomically(a + "/y.txt", "new a"));
     // The read before this write had found y.txt in b, so that remembered answer must be dropped
     // for the new file in a to be seen.
     EXPECT_EQ(files_->getStringFromFile("y.txt"), "new a");
+}
+
+TEST_F(FileUtilsTest, AFailedRenameLeavesBothNamesAsTheyWere) {
+    const std::string dir = mkdir("names");
+    files_->setSearchPaths({dir});
+    writeFile(dir + "/one.txt", "one");
+    writeFile(dir + "/three.txt", "three");
+
+    // Only the second of the three renames fails; the ones around it run as usual.
+    FaultGuard fault(FileUtils::FaultOp::Rename, 2, EIO);
+    EXPECT_TRUE(files_->renameFile(dir + "/one.txt", dir + "/two.txt"));
+    EXPECT_FALSE(FileUtils::faultPlanFired());
+    EXPECT_FALSE(files_->renameFile(dir + "/two.txt", dir + "/three.txt"));
+    EXPECT_TRUE(FileUtils::faultPlanFired());
+    EXPECT_EQ(files_->getStringFromFile("two.txt"), "one");
+    EXPECT_EQ(files_->getStringFromFile("three.txt"), "three");
+    EXPECT_TRUE(files_->renameFile(dir + "/two.txt", dir + "/three.txt"));
+    EXPECT_EQ(files_->getStringFromFile("two.txt"), std::nullopt);
+    EXPECT_EQ(files_->getStringFromFile("three.txt"), "one");
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryMakesEveryLevelUnderTheUmask) {
@@ -324,6 +382,7 @@
     // The slot must be the only entry, which shows that no temporary file remains after three
     // writes.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"slot.dat"});
+    EXPECT_EQ(files_->removeStaleTemporaryFiles(path), 0u);
 
     // Failures: nowhere to put the temporary file, or a folder where the file should go.
     EXPECT_FALSE(files_->writeFileAtomically(dir + "/missing/slot.dat", "x"));
@@ -337,6 +396,105 @@
     // Failed writes have to clear up after themselves too, so only the folder made by the test has
     // been added.
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"slot.dat", "taken"}));
+}
+
+TEST_F(FileUtilsTest, ASaveOnAFailingDiskKeepsThePreviousFile) {
+    using Op = FileUtils::FaultOp;
+    const std::string dir = mkdir("save");
+    const std::string path = dir + "/slot.dat";
+    struct Case {
+        const char* why;
+        Op op;
+        int n;
+        int error;
+        bool newInPlace;
+    };
+    // The second sync is the folder's, after the rename: the save is reported as failed because
+    // it may not be durable, but the new bytes are there.
+    const Case cases[] = {
+        {"open", Op::Open, 1, EIO, false},
+        {"write", Op::Write, 1, ENOSPC, false},
+        {"sync of the file", Op::Sync, 1, EIO, false},
+        {"close", Op::Close, 1, EIO, false},
+        {"rename", Op::Rename, 1, EIO, false},
+        {"sync of the folder", Op::Sync, 2, EIO, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + (replacing ? ", replacing" : ", first save"));
+            std::filesystem::remove(path);
+            if (replacing) {
+                writeFile(path, "old");
+                ::chmod(path.c_str(), 0600);
+            }
+            const auto before = readFile(path);
+            const auto expected = c.newInPlace ? std::optional<std::string>("new") : before;
+
+            FaultGuard fault(c.op, c.n, c.error);
+            const bool written = files_->writeFileAtomically(path, "new");
+            // Copied at once, before the checks can change it.
+            const int error = errno;
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(FileUtils::faultPlanFired());
+            EXPECT_EQ(readFile(path), expected);
+            EXPECT_EQ(namesIn(dir).size(), expected ? 1u : 0u);
+            if (replacing) {
+                EXPECT_EQ(modeOf(path), 0600u);
+            }
+            // The one failing call is over, so the next save goes through.
+            EXPECT_TRUE(files_->writeFileAtomically(path, "again"));
+            EXPECT_EQ(readFile(path), "again");
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, NoSingleFaultMixesOldAndNewBytes) {
+    using Op = FileUtils::FaultOp;
+    const std::string dir = mkdir("save");
+    const std::string path = dir + "/slot.dat";
+    const std::string oldBytes(300000, 'o'), newBytes(200000, 'n');
+    for (const Op op : {Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename}) {
+        // Fails each call of the kind in turn, until a save makes fewer calls than n.
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(op)) + ", call " +
+                         std::to_string(n));
+            writeFile(path, oldBytes);
+            FaultGuard fault(op, n, EIO);
+            const bool written = files_->writeFileAtomically(path, newBytes);
+            const auto after = readFile(path);
+            EXPECT_TRUE(after == newBytes || (!written && after == oldBytes));
+            EXPECT_EQ(namesIn(dir).size(), 1u);
+            if (!FileUtils::faultPlanFired()) {
+                EXPECT_TRUE(written);
+                EXPECT_GT(n, 1) << "a save makes at least one call of each kind";
+                break;
+            }
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, LeftoversGoOnceTheirProcessHasEnded) {
+    const std::string dir = mkdir("save");
+    const std::string path = dir + "/slot.dat";
+    writeFile(path, "old");
+    writeFile(dir + "/slot.dat.bak", "kept");
+
+    const pid_t writer = stopDuringWrite(files_, path);
+    ASSERT_GT(writer, 0);
+    // The writer is stopped but alive, so its temporary file may still be in use.
+    EXPECT_EQ(namesIn(dir).size(), 3u);
+    EXPECT_EQ(files_->removeStaleTemporaryFiles(path), 0u);
+    EXPECT_EQ(namesIn(dir).size(), 3u);
+
+    // Until it is reaped, a killed process keeps its id and could pass for a live one.
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(files_->removeStaleTemporaryFiles(dir + "/other.dat"), 0u);
+    EXPECT_EQ(files_->removeStaleTemporaryFiles(path), 1u);
+    EXPECT_EQ(files_->removeStaleTemporaryFiles(path), 0u);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"slot.dat", "slot.dat.bak"}));
+    EXPECT_EQ(readFile(path), "old");
 }
 
 TEST_F(FileUtilsTest, WritableFolderFollowsTheXdgRules) {
@@ -381,4 +539,14 @@
     EXPECT_EQ(files->getWritablePath(), home + "/.local/share/tarnwick/");
 }
 
+TEST_F(FileUtilsTest, ANewInstanceStartsWithoutTheFaultPlan) {
+    const std::string path = mkdir("save") + "/slot.dat";
+    // Set without a guard, so that only destroying the instance can end the plan.
+    FileUtils::setFaultPlan(FileUtils::FaultPlan{FileUtils::FaultOp::Write, 1, EIO});
+    FileUtils::destroyInstance();
+    files_ = FileUtils::getInstance();
+    EXPECT_TRUE(files_->writeFileAtomically(path, "x"));
+    EXPECT_EQ(readFile(path), "x");
+}
+
 }  // namespace
